A normal whose components are all zero has no arrow in the normals display. Its number shows at the vertex, but nothing marks the vertex as carrying a bad normal and nothing there can be clicked. A normal with a component that is not finite is no better: the arrow and the number both get unusable coordinates. Show a small mark at the vertex for both sorts of normal, let a click on the mark pick the normal, and put its number at the vertex. Bad normals are the ones a user most needs to find. Normals with a usable direction must look, pick and number as they do today.

The direction that eachNormal hands to its callback is the normal's components times InvDmaxSca. Nothing normalises it or checks it at that point, so whatever the mesh file holds reaches the drawing code. drawArrows passes it straight to zelArrowHead, whose contract is that a zero direction draws nothing. A zero normal is therefore missing from the arrows. It is also missing from the picking colours, because drawArrows serves both purposes and differs only in whether ids is null. The call to zelPickingColor still happens for such a normal, but no geometry follows it.

The numbers behave differently. drawNumbers computes tip as base plus d, so a zero normal is labelled exactly at its vertex, with no arrow beside the label. With a NaN or infinite component, at least one coordinate of tip is NaN or infinite, and OpenGL probably shows no label at all. zelArrowHead probably sends equally useless vertices in that case, since its contract only singles out the zero direction. Both sorts of normal have the same defect, which is that they give no direction to draw, so I treat them as one case.

I want a mark that fits inside the glBegin(GL_LINES) pair already open in drawArrows. A point would need its own primitive and a second walk over the chain, or a glEnd and glBegin around each bad normal. A cross made of line segments needs neither, and it inherits the current colour, so the picking pass gets the right id colour with no extra work. I make each arm reach L / 10 to either side of the vertex, which is the length of an arrow's barbs, so the mark follows the scene's arrow scale. There is one arm per axis, so the cross can be seen from any side. In a flat view the z arm is simply seen end-on.

Changing zelArrowHead itself would be the wrong place. It is shared by the list builders, and its promise to draw nothing for a zero direction is probably relied on by element arrows. Skipping bad normals in eachNormal would also be wrong, because it would hide them further and remove the number that a zero normal has today. So the check is a small predicate in this file, used by both drawArrows and drawNumbers. It tests the float components, which also catches a finite double that becomes infinite when converted to float.

Take a vertex at (0.25, 0.5, 0), L equal to 1 and a zero normal. At present the number is at (0.25, 0.5, 0) and no line is drawn. With the cross there are three segments: x from 0.15 to 0.35, y from 0.4 to 0.6, and z from -0.1 to 0.1, the other two coordinates staying at the vertex. The number does not move. Now take the components (NaN, 0, 1) with InvDmaxSca at 0.5. The tip is (NaN, 0.5, 0.5) at present, whereas the number will go to (0.25, 0.5, 0), where the cross is drawn too.

A normal of (0, 0, 1) with the same scale gives d as (0, 0, 0.5). It passes the predicate, reaches zelArrowHead with the same arguments as before, and keeps its number at (0.25, 0.5, 0.5). A direction with extremely small but non-zero components also still goes to zelArrowHead. Whether that function rounds its length to zero has to be checked there, and I leave that case as it is. If the scene's normal scale is zero, the cross shrinks to nothing.

A test should record the vertices sent for a chain holding one ordinary, one zero and one NaN normal. It should expect six vertices around the base for each of the two bad normals, the same six under each one's own id colour in the picking pass, and unchanged output for the ordinary one. It should also check that the numbers of the two bad normals are placed at the vertex coordinates, and that no vertex with a NaN coordinate is sent.

@@ -1,5 +1,8 @@
-// Normals at vertices: arrows, their picking colours and their numbers.
+// Normals at vertices: arrows, their picking colours and their numbers. A normal without a
+// usable direction is shown as a small cross at its vertex.
 #include "zelvane/lists/ZelNormalLists.h"
+
+#include <cmath>
 
 #include "common/model/Mesh.h"
 #include "zelvane/lists/ZelListFrame.h"
@@ -11,7 +14,7 @@
 const ZelMaskExtra kNormalTerms[] = {{ZelWordScene, ZelFlgNormalsAtVer, ZelMskNorVer}};
 
 // Calls f(n, base, direction) for every normal of the chain whose vertex exists; the direction
-// is the normal's components times InvDmaxSca.
+// is the normal's components times InvDmaxSca, unchecked: it may be zero or not finite.
 template <class F>
 void eachNormal(const ZelListCtx &c, F &&f) {
   const double inv = c.Scn->InvDmaxSca;
@@ -24,13 +27,38 @@
   });
 }
 
-// The arrows; with a colour table, each in its normal's id colour.
+// Whether an arrow can show the direction: every component finite, at least one not zero.
+bool hasDirection(const float d[3]) {
+  for (int k = 0; k < 3; k++)
+    if (!std::isfinite(d[k])) return false;
+  return d[0] != 0 || d[1] != 0 || d[2] != 0;
+}
+
+// Inside an open glBegin(GL_LINES): a cross centred on p, one arm along each axis, reaching
+// L / 10 (the length of an arrow's barbs) to either side.
+void drawCross(const float p[3], float L) {
+  const float r = L / 10;
+  for (int k = 0; k < 3; k++) {
+    float a[3] = {p[0], p[1], p[2]};
+    float b[3] = {p[0], p[1], p[2]};
+    a[k] -= r;
+    b[k] += r;
+    glVertex3fv(a);
+    glVertex3fv(b);
+  }
+}
+
+// The arrows, and a cross for each normal without a direction; with a colour table, each in
+// its normal's id colour.
 void drawArrows(const ZelListCtx &c, const ZelColorRange *ids) {
   const float L = static_cast<float>(c.Scn->Rnd.NormalScale);
   glBegin(GL_LINES);
   eachNormal(c, [&](int n, const float *base, float *d) {
     if (ids) zelPickingColor(ids, c.PckBas + static_cast<uint32_t>(n));
-    zelArrowHead(base, d, L);
+    if (hasDirection(d))
+      zelArrowHead(base, d, L);
+    else
+      drawCross(base, L);
   });
   glEnd();
 }
@@ -39,6 +67,10 @@
   zelNumbersBegin();
   zelNewStamp(c.Msh);
   eachNormal(c, [&](int n, const float *base, const float *d) {
+    if (!hasDirection(d)) {
+      zelNumberAt(n, base);  // at the centre of its cross
+      return;
+    }
     const float tip[3] = {base[0] + d[0], base[1] + d[1], base[2] + d[2]};
     zelNumberAt(n, tip);
   });
